When Qt stops producing lines before the end of a caption's text, though the rectangle has room for more, the truncated or empty layout is kept as if it were complete. The caption then stays blank or cut short until one of its inputs changes. Such a layout should not be kept. The caption should go through drawText for that paint and be laid out again at the next one.

Layout sets valid_ to true and stores text_ before it has made a single line. The line loop then ends on the first QTextLine that is not valid, whatever the reason. An invalid line normally means that the text is used up, but createLine also returns one when QTextLayout could not shape the text, for instance for lack of memory. The loop treats both cases alike. Once a layout is valid, Draw calls Layout only when an argument, the font or the direction differs from the last layout, so a passing failure becomes a lasting one. Label, panel, speed button and table row captions all go through this Draw, and they rarely change between paints.

The text itself tells the two cases apart. Each line reports its textStart and textLength, and their sum is how far the lines reach. Take the caption "Save as", which has 7 characters. If the first createLine fails, the present code ends the loop with no lines and still counts the layout as valid. With the check, the reach is 0, which is less than 7, so the layout has failed. When all goes well, the first line reaches 7, the next createLine returns an invalid line, and 7 is not less than 7, so the layout is kept as it is today. For "ab\ncd", a failure after the first line leaves a reach of 3 out of 5, and today only "ab" would stay on screen.

The check belongs where the invalid line is seen, not after the loop. The loop also breaks when height reaches r.height(), and there the text may rightly have characters left over. Comparing the reach with the text size after the loop would wrongly reject every caption with text left over at the foot of its rectangle. A count of zero lines would be simpler to test, but it would miss the "ab\ncd" case.

On failure I drop layout_, set asDrawn_ and clear valid_. Setting asDrawn_ reuses the existing route through drawText, so the current paint still makes an attempt at the whole caption. Leaving valid_ true would send the text through drawText for as long as its inputs stay the same, although the cause may be gone by the next paint. With valid_ cleared, the next Draw lays the text out again. The price is one extra layout per paint while the failure lasts, which CaptionLayoutsMade will count. The comments about drawText and valid_ need to mention this case.

A shaping failure is hard to provoke in a test, so the tests should mainly guard against false alarms. A caption ending in a newline matters most: for "ab\n" the final empty line starts at 3 and has length 0, so the reach equals the size of 3. Painting it twice with the same inputs should raise CaptionLayoutsMade by one only. The same should hold for a wrapped caption that is cut at the foot.

@@ -2,8 +2,10 @@
  * Draws a caption from a layout kept between paints. Draw compares its arguments and the painter's
  * font and direction with those of the last layout, and calls Layout when one differs. Layout then
  * either builds a QTextLayout with one offset per line, or marks the text to go through drawText
- * at every paint. The offsets count from the rectangle's top left, so a rectangle that moves
- * without changing size keeps its layout.
+ * at every paint. A layout that stops before the end of the text with room to spare is not kept:
+ * drawText prints the caption for that paint, and the next Draw calls Layout again. The offsets
+ * count from the rectangle's top left, so a rectangle that moves without changing size keeps its
+ * layout.
  */
 #include "ui/laid_out_text.h"
 
@@ -77,7 +79,7 @@
                          Qt::LayoutDirection direction) {
   ++layoutsMade;
   // Set before the early return below, so that texts left to drawText and empty ones match next
-  // time too.
+  // time too. A layout that fails clears it again further down.
   valid_ = true;
   text_ = text;
   font_ = font;
@@ -121,11 +123,19 @@
   const qreal leading = QFontMetricsF(font).leading();
   qreal height = -leading;
   qreal width = 0;
+  int reached = 0;  // how far into the text the lines go
+  bool failed = false;
   layout_->beginLayout();
   for (;;) {
     QTextLine line = layout_->createLine();
-    if (!line.isValid()) break;
+    if (!line.isValid()) {
+      // The text is used up, or Qt could not shape it (for want of memory, say) and makes no more
+      // lines. Only in the second case is some of the text left over.
+      failed = reached < shown.size();
+      break;
+    }
     line.setLineWidth(lineWidth);
+    reached = line.textStart() + line.textLength();
     height += leading;
     height = std::ceil(height);
     line.setPosition(QPointF(0., height));
@@ -136,6 +146,14 @@
     if (!dontClip && height >= r.height()) break;
   }
   layout_->endLayout();
+  if (failed) {
+    // Lines that stop short must not stand for the caption at later paints. drawText prints it
+    // this time; the next Draw finds no match and lays the text out again.
+    layout_.reset();
+    asDrawn_ = true;
+    valid_ = false;
+    return;
+  }
 
   qreal yoff = 0, xoff = 0;
   if (tf & Qt::AlignBottom) {
